The fish drawing tests only ever draw fish that carry their depth number. A fish can also be shown as its symbol alone, and no case covers that, so a stray number or box, or a symbol that shifts when its number is off, would go unnoticed. Please cover fish without a number in the standard window, straight and slanted, and in the bottom-lock window. Also cover two fish in one window where just one has its number. The picture written for people to look at should show both kinds too.

The fixture's addFish builds a one-fish list and sets bIdPlusThisFish to TRUE unconditionally. Its parameters cover the depth, the size and the ignored flag, but not the number. Every fish that goes through this helper therefore asks for its number, and the drawing without one is never exercised.

That flag is a real part of the drawing's contract. The declaration of FISH_TARGET says it means that the depth is drawn beside the symbol, and the standard window's function promises the number and its translucent box only for a fish that carries its number. A regression that ignored the flag, or that placed the symbol differently when there is no box, would probably pass the present cases.

The smallest way in is a fourth parameter on addFish, bNumbered, which defaults to TRUE and is assigned to bIdPlusThisFish. Existing calls such as addFish(421) keep building exactly the list they build today. A separate helper for fish without a number would have to repeat the peak, beam and criteria setup, and the two copies could drift apart until one fish failed the strict criteria for an unrelated reason.

The measuring function look needs no new logic, but its result needs a clearer description. The comment above SEEN says that the symbol is everything below the box, which says nothing about a drawing that has no box. nBoxBottom starts at -1, so -1 is the natural sign that no box was found, and everything drawn then counts as symbol. I write that into the comment because the new cases rely on it.

The bWhite member cannot serve as the check for absent text. It is documented as text drawn in the box, so it probably stays false whenever no box is found, even if digits were painted straight onto the background. An assertion that bWhite is false would look like coverage without being any.

Instead, I draw the same unnumbered fish twice, once in metres with white as the number colour and once in feet with 0xF800, and I require identical pixels. Neither the unit nor the number colour has anything to act on when there is no number. To show that this comparison can detect text at all, the test also draws the numbered fish in both colours and requires those two pictures to differ.

Placement needs a comparison between the two kinds of fish. expectSameSymbol takes the SEEN of the unnumbered drawing and that of the numbered one, and demands equal nLeft, nRight and nBottom. For nTop it allows one row of difference. In a numbered drawing, look assigns rows from the box's bottom upwards to the box, so a symbol row lying under the translucent box would not count as symbol there. Exact equality would then pin an overlap detail that has nothing to do with the number being off.

Take a fish at 421 samples with 20 empty columns after it. Under the present helper, the only list that addFish can produce for it has bIdPlusThisFish TRUE, and its number reads "8.0" in metres. With the new parameter passed as FALSE, the same depth and column give a drawing whose nBoxBottom must be -1 and whose symbol has the same extent as the numbered one. The test repeats this at 524 samples, where the number reads "10", so it covers one text with a decimal and one without.

The slanted drawing belongs in the same case. Each older column is drawn one row lower, so a fish 20 columns behind the newest one must sit 20 rows lower than in the straight drawing. I check this on nBottom and nTop and keep the columns equal. Both sides of that comparison have no box, so nTop can be compared exactly here.

A window with one fish of each kind catches a different mistake, namely a number setting that is taken once for the whole window. The older fish is followed by 59 empty columns, then by the newer fish and 20 more empty columns. With the newest column at 700, the two fish stand at columns 620 and 680. I look at columns 590 to 649 for the older one and from 650 on for the newer one, so their drawings cannot be confused. The loop runs both ways round, so neither position always holds the numbered fish.

The distance between these two fish also matters for the history. Adding a list links a fish to the same fish in the newest 12 columns, and a linked fish may hide an earlier instance. With 59 empty columns between them, and different depths as well, each fish stays independent and is judged by its own criteria only.

The bottom-lock window has its own drawing function, so it gets its own check. I put it at the end of the existing bottom-lock test, where the column store is already prepared, and after the case that draws only in the top rows, so that this case keeps its numbered fish. SetUp starts a fresh history, and the fish at 421 samples is added again without its number. The comparison uses s, which has to be the look at the numbered fish in that same window, and I check that before relying on it. The meaning of the flag is stated on the fish itself, not on one window, so the bottom-lock drawing should honour it too.

The picture for people changes as well. Today it gets a fish whenever k is a multiple of 60, which gives depths 421, 481 and 541 in sizes 0, 1 and 2. With a fish at every multiple of 30, k values of 30, 90 and 150 add depths 451, 511 and 571, again in sizes 0, 1 and 2, and those three carry no number. Someone opening fish_drawing.png then sees each size in both forms.

Two small fixture helpers keep the new cases readable. addEmptyColumns replaces a repeated loop in them, and drawWindow fixes the standard window's rows and samples, leaving the unit, the number colour and the slant as arguments. I leave the loops and direct calls in the older cases alone, because rewriting them would add noise without testing anything more. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The fish drawing of the sonar windows, checked geometrically on a black
 // screen: where the symbol sits, the depth number's text and its
-// translucent box, and the bottom-lock window's heights above the bottom.
+// translucent box, the symbol alone of a fish that carries no number, and
+// the bottom-lock window's heights above the bottom.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +46,8 @@
 }
 
 // What stands at one spot: the drawn extent of the symbol (everything
-// below the box), and the box's row of pixels at its bottom.
+// below the box, or everything drawn when there is no box), and the box's
+// row of pixels at its bottom (nBoxBottom is -1 without a box).
 struct SEEN {
   int nLeft = 1 << 30, nRight = -1, nBottom = 1 << 30, nTop = -1;  // symbol
   int nBoxLeft = 1 << 30, nBoxRight = -1, nBoxBottom = -1;
@@ -81,6 +83,16 @@
   return s;
 }
 
+// The symbol of a fish without its number stands where the numbered one
+// does. The top may differ by a row: look() counts what the box covers of
+// the numbered symbol to the box.
+void expectSameSymbol(const SEEN& alone, const SEEN& numbered) {
+  EXPECT_EQ(alone.nLeft, numbered.nLeft);
+  EXPECT_EQ(alone.nRight, numbered.nRight);
+  EXPECT_EQ(alone.nBottom, numbered.nBottom);
+  EXPECT_NEAR(alone.nTop, numbered.nTop, 1);
+}
+
 class FishDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,15 +104,25 @@
     m_history = std::make_unique<FISH_TARGET_HISTORY>();
     S_FISHID_vInitialiseHistory(m_history.get());
   }
-  // A column of one shown fish of beam 1.
-  void addFish(U32 u32Depth, U8 u8Size = 2, BOOLEAN bIgnored = FALSE) {
+  void addEmptyColumns(int nColumns) {
+    for (int k = 0; k < nColumns; ++k) S_FISHID_vAddEmptyFishTargetListToHistory(m_history.get());
+  }
+  // The standard window over the whole height, its newest column at 700.
+  void drawWindow(Canvas* pCanvas, UNIT_TYPE eUnits = U_METRES, COLOR numberColor = WHITE,
+                  BOOLEAN bSlanted = FALSE) {
+    S_FISHID_vDrawStandardFishHistory(&pCanvas->bmp, m_history.get(), 0, 700, 0, 479, 0, 1052, eUnits,
+                                      numberColor, bSlanted);
+  }
+  // A column of one fish of beam 1, shown with its number unless told
+  // otherwise.
+  void addFish(U32 u32Depth, U8 u8Size = 2, BOOLEAN bIgnored = FALSE, BOOLEAN bNumbered = TRUE) {
     FISH_TARGET_LIST list{};
     FISH_TARGET& f = list.target[0];
     f.u32DepthInSamples = u32Depth;
     f.u8Size = u8Size;
     f.u8Peak = 130;
     f.beam = 1;
-    f.bIdPlusThisFish = TRUE;
+    f.bIdPlusThisFish = bNumbered;
     f.bIgnoreThisFish = bIgnored;
     f.criteria = FISH_CRITERIA{90, 175, FALSE, 77, 364, 130};
     list.u8NumberOfTargets = 1;
@@ -144,11 +166,12 @@
     EXPECT_NEAR((s.nBoxLeft + s.nBoxRight) / 2.0, 680, 1.0) << c.zText;
     EXPECT_TRUE(s.bWhite) << c.zText;
   }
-  // One picture for a person to look at.
+  // One picture for a person to look at: each size with its number and,
+  // 30 columns later, without it.
   SetUp();
   for (int k = 0; k < 180; ++k) {
-    if (k % 60 == 0) {
-      addFish(421 + k, static_cast<U8>(k / 60));
+    if (k % 30 == 0) {
+      addFish(421 + k, static_cast<U8>(k / 60), FALSE, k % 60 == 0 ? TRUE : FALSE);
     } else {
       S_FISHID_vAddEmptyFishTargetListToHistory(m_history.get());
     }
@@ -187,6 +210,65 @@
                                     FALSE);
   for (int y = 0; y < 480; ++y) {
     for (int x = 681; x < 800; ++x) ASSERT_EQ(narrow.At(x, y), 0) << x << " " << y;
+  }
+}
+
+TEST_F(FishDrawing, FishWithoutItsNumberIsItsSymbolAlone) {
+  const COLOR otherColor = 0xF800;
+  for (const U32 u32Depth : {421u, 524u}) {
+    SCOPED_TRACE(u32Depth);
+    SetUp();
+    addFish(u32Depth);
+    addEmptyColumns(20);
+    Canvas numbered, numberedOther;
+    drawWindow(&numbered);
+    drawWindow(&numberedOther, U_METRES, otherColor);
+    // The number's colour shows wherever there is a number.
+    EXPECT_TRUE(numbered.pixels != numberedOther.pixels);
+
+    SetUp();
+    addFish(u32Depth, 2, FALSE, FALSE);
+    addEmptyColumns(20);
+    Canvas alone, aloneOther, slanted;
+    drawWindow(&alone);
+    const SEEN a = look(alone, 0, 799);
+    EXPECT_EQ(a.nBoxBottom, -1);
+    expectSameSymbol(a, look(numbered, 0, 799));
+    // No text either: neither its unit nor its colour changes a pixel.
+    drawWindow(&aloneOther, U_FEET, otherColor);
+    EXPECT_TRUE(alone.pixels == aloneOther.pixels);
+
+    // Slanted, the symbol moves down its 20 rows, still alone.
+    drawWindow(&slanted, U_METRES, WHITE, TRUE);
+    const SEEN t = look(slanted, 0, 799);
+    EXPECT_EQ(t.nBoxBottom, -1);
+    EXPECT_EQ(t.nBottom, a.nBottom - 20);
+    EXPECT_EQ(t.nTop, a.nTop - 20);
+    EXPECT_EQ(t.nLeft, a.nLeft);
+    EXPECT_EQ(t.nRight, a.nRight);
+  }
+}
+
+TEST_F(FishDrawing, NumberedAndUnnumberedFishShareAWindow) {
+  for (const BOOLEAN bOlderNumbered : {TRUE, FALSE}) {
+    SCOPED_TRACE(int(bOlderNumbered));
+    SetUp();
+    addFish(421, 2, FALSE, bOlderNumbered);
+    addEmptyColumns(59);
+    addFish(524, 2, FALSE, bOlderNumbered ? FALSE : TRUE);
+    addEmptyColumns(20);
+    Canvas canvas;
+    drawWindow(&canvas);
+    const SEEN older = look(canvas, 590, 649);
+    const SEEN newer = look(canvas, 650, 799);
+    EXPECT_NEAR((older.nLeft + older.nRight) / 2.0, 620, 1.5);
+    EXPECT_NEAR((newer.nLeft + newer.nRight) / 2.0, 680, 1.5);
+    const SEEN& with = bOlderNumbered ? older : newer;
+    const SEEN& without = bOlderNumbered ? newer : older;
+    EXPECT_EQ(without.nBoxBottom, -1);
+    EXPECT_EQ(with.nBoxBottom, with.nTop + 1);
+    EXPECT_EQ(U32(with.nBoxRight - with.nBoxLeft + 1), textWidth(bOlderNumbered ? "8.0" : "10") + 5);
+    EXPECT_TRUE(with.bWhite);
   }
 }
 
@@ -216,6 +298,17 @@
   for (int y = 0; y < 380; ++y) {
     for (int x = 0; x < 800; ++x) ASSERT_EQ(top.At(x, y), 0) << x << " " << y;
   }
+
+  // Without its number: the same symbol, and no height above it.
+  SetUp();
+  addFish(421, 2, FALSE, FALSE);
+  addEmptyColumns(20);
+  Canvas alone;
+  S_FISHID_vDrawBottomLockFishHistory(&alone.bmp, m_history.get(), store.get(), 0, 700, 480, 1052, 100,
+                                      U_METRES, WHITE);
+  const SEEN a = look(alone, 0, 799);
+  EXPECT_EQ(a.nBoxBottom, -1);
+  expectSameSymbol(a, s);
 }
 
 }  // namespace
